Setting a host's approval keys always replaces the approvers file, even when the keys are the ones already pinned, in the same order. The file then looks freshly changed although nothing in it is different, so its modification time says nothing about when the keys last changed.

When the file on disk is already exactly what would be written, with the same content, owner, group and mode, setting the keys should succeed and leave the file untouched. Any difference, including key order or hand formatting, must still cause a rewrite as today. The per-key report stays the same.

At its end, setApproveKeys takes the loaded record, puts the requested keys into rec.approveKeys in the order given, clears rec.approveKey and calls saveApprovers without any condition. saveApprovers blanks the legacy fields in a copy, encodes it with json::EncodeIndent and hands the text to replaceFileFor. That function writes a temporary file and renames it over the path, so a call that changes nothing still produces a new file with a new modification time. Applying a policy goes through setApproveKeys too, so repeated calls with the same keys are an ordinary case and not just a slip by someone typing a command.

The obvious check is to compare keys with the approveKeys of the loaded record and return early when they are equal. That is too weak, because the record is a normalised view of the file. Loading merges the older single approveKey into approveKeys, so a file that still has only the old field would compare equal and keep that field, whereas today the save gets rid of it. A file with unusual indentation would also be skipped, although today it is rewritten in the standard shape. I therefore compare the bytes on disk with the bytes that saveApprovers would write.

For that comparison to stay honest, both sides have to come from one place. I move the blanking and the encoding out of saveApprovers into ApproversText, the choice of group into ApproversGid, and the literal 0644 into kApproversMode. saveApprovers then passes these three to replaceFileFor and writes the same text, mode, owner and group as now. If someone later changes what gets written, the comparison follows without a second place to remember.

Content alone is not enough, since replaceFileFor also sets the mode, owner and group. Today a file with the right text but mode 0600 ends up as 0644 after the keys are set, and that has to keep working. So AlreadySaved first uses lstat and requires a regular file, the uid c.ownerUID and permission bits equal to kApproversMode. It compares the group only when ApproversGid gives a real group, which is the case when c.ownerUID is 0. For any other owner the value is (gid_t)-1, which means that the group is left as created, so there is nothing to compare.

The read limit needs some care, because readRegular cuts a longer file at its limit without an error. With a limit of want.size(), a file made of the right text plus a trailing newline would look identical. I read up to want.size() + 1 bytes instead, so any extra byte makes the strings differ. If lstat or the read fails, AlreadySaved returns false and the save runs as it does now, so whatever error the write gives is still the one the caller receives.

Take a file in the standard form, mode 0644 and correctly owned, that holds keys A and B. Setting A, B today ends in replaceFileFor and a new file; with the check, ApproversText gives the same bytes, AlreadySaved returns true and setApproveKeys returns an empty Error with the file untouched. Setting B, A gives a different text, because the order is part of the array, so the file is replaced exactly as before.

I put the check in setApproveKeys and keep saveApprovers unconditional. The latter is documented as replacing the file by rename, and its other callers may rely on that. One consequence is that a skipped save does not flush the directory either. If an earlier call renamed the file but failed while flushing the directory, a repeat with the same keys now succeeds without another flush. I accept that, since the new content is already in place by then.

A test should set the same keys twice and check that the inode and modification time survive the second call. It should also check that the file is replaced after a reordering, after a newline is appended, after the mode is changed to 0600, and when it carries only the older approveKey field. The report is written before the point where I add the check, so its text should not change, and a test can compare it for the unchanged case as well.

@@ -4,10 +4,12 @@
  * serializes a record with every legacy field blanked. setApproveKeys first calls writeApprovers,
  * so the file exists and belongs to this host before the current record is loaded and compared.
  * Every write goes through saveApprovers, so no save ever carries the older single-key or passkey
- * fields forward.
+ * fields forward. setApproveKeys skips the save when the file on disk is already exactly what
+ * saveApprovers would leave there.
  */
 #include "kiv/install/approvers.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,6 +27,39 @@
 using core::loadApprovers;
 
 namespace {
+
+constexpr mode_t kApproversMode = 0644;
+
+// Group root for a root-owned file; otherwise (gid_t)-1 leaves the group
+// the file was created with.
+gid_t ApproversGid(const config& c) { return c.ownerUID == 0 ? 0 : static_cast<gid_t>(-1); }
+
+// The exact text of the approvers file for rec. The older single key and
+// passkey fields are never written.
+std::string ApproversText(const approval::Approvers& rec) {
+  approval::Approvers out = rec;
+  out.approveKey.clear();
+  out.rpID.clear();
+  out.origin.clear();
+  out.userID.clear();
+  out.approvers = json::RawJson();
+  return json::EncodeIndent(out);
+}
+
+// Whether the file already has the text, mode, owner and group that
+// saveApprovers would give it. False when it cannot be examined or read.
+bool AlreadySaved(const config& c, const approval::Approvers& rec) {
+  const std::string path = c.approvers();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_uid != c.ownerUID || (st.st_mode & 07777) != kApproversMode) return false;
+  const gid_t gid = ApproversGid(c);
+  if (gid != static_cast<gid_t>(-1) && st.st_gid != gid) return false;
+  const std::string want = ApproversText(rec);
+  // readRegular cuts at the limit: one byte more tells a longer file apart.
+  Result<std::string> have = readRegular(path, want.size() + 1);
+  return have.ok() && *have == want;
+}
 
 // Linear search, used on both key lists in setApproveKeys.
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -68,17 +103,8 @@
 }
 
 Error saveApprovers(const config& c, const approval::Approvers& rec) {
-  // The older single key and passkey fields are never written.
-  approval::Approvers out = rec;
-  out.approveKey.clear();
-  out.rpID.clear();
-  out.origin.clear();
-  out.userID.clear();
-  out.approvers = json::RawJson();
-  // Group root for a root-owned file; otherwise (gid_t)-1 leaves the group
-  // the file was created with.
-  const gid_t gid = c.ownerUID == 0 ? 0 : static_cast<gid_t>(-1);
-  return replaceFileFor(c.approvers(), json::EncodeIndent(out), 0644, c.ownerUID, gid);
+  return replaceFileFor(c.approvers(), ApproversText(rec), kApproversMode, c.ownerUID,
+                        ApproversGid(c));
 }
 
 Error setApproveKeys(std::ostream& out, const config& c, const std::vector<std::string>& keys) {
@@ -103,6 +129,9 @@
   approval::Approvers rec = std::move(*cur);
   rec.approveKeys = keys;
   rec.approveKey.clear();
+  // Compared as bytes, not as keys: a file in an older or hand-written form
+  // is still rewritten.
+  if (AlreadySaved(c, rec)) return {};
   return saveApprovers(c, rec);
 }
 
